Rendering the about box's product picture does a lot of work whose result is thrown away. The quill's shadow works out the quill's full colours only to read how opaque it is. The vane's outline is computed for points far too wide of the shaft to touch it. Tiles and balls are shaded even where the quill hides them completely. The picture is drawn in code each time it is asked for, so this waste is paid each time. Please make rendering skip that work, while the picture itself stays the same.

The picture is supersampled, so whatever happens in `Scene` happens many times per pixel. Today `Scene` always does the same three things: it evaluates `Backdrop`, darkens it by `QuillShadow`, and mixes in the result of `Quill`. None of these steps looks at whether its result can matter for the point in question.

The largest piece of waste comes from the shape of `Shaft` and `Vane`. Both return a `TPaint`, which ties a colour to an alpha, so a caller that wants only the alpha has to pay for the colour too. `QuillShadow` is exactly such a caller: it reads `Shaft(p).Alpha` and `Vane(p, 2.0).Alpha` and drops the colours. For a point in the shadow of the shaft, that means a run through `Cylinder`, with its square root, `exp` and `pow`. For a point in the shadow of the vane, it means two colour mixes and a cosine for the barbs.

The second piece is the vane's outline. `VaneHalfWidth` calls `pow`, `sin` and `pow` again for any point whose barb base falls strictly between `VaneStart` and `QuillLength`, however far the point lies from the shaft. `Vane` compares `across` with the result only afterwards. Yet the profile is a power of a sine and cannot exceed 1, so the half width cannot exceed 12.5 towards the light or 7.5 away from it.

The third piece is the order inside `Scene`. When the shaft covers a point, its alpha is 1, and `Mix` multiplies the backdrop by 0. The tile, the ball and the shadow under that point have then been computed for nothing. The same holds for the solid inner area of the vane. `Backdrop` has a small version of this problem as well, because it mixes the gradient before it knows whether a tile covers the point.

I want to separate geometry from colour. `LocateOnShaft` says which part of the shaft is under a point and how far across it the point lies, and `ShaftColour` turns that answer into a colour. `LocateOnVane` returns the barb base, the position along the vane, the outward fraction, the side and the alpha, and `VaneColour` does the colouring. The shadow then needs the two locating functions alone, and `Scene` asks for a colour once it knows that the colour will be used.

I considered keeping the finished pixels in a static after the first render. That would leave the first opening of the about box just as expensive and would keep the memory for as long as the plugin is loaded. I also considered taking fewer samples where the scene is smooth, but that changes pixels, and I want the output to stay as it is. A flag on `Shaft` and `Vane` that suppresses colour would be a smaller change, but it would leave both functions doing two jobs and returning a half-filled `TPaint`.

The early rejections have to be exact, not approximate. For the vane I move the two widths into `VaneWidest` and use it both in `VaneHalfWidth` and in the new test, so the bound cannot drift away from the outline. The test compares `across` with the widest value plus `softness`, because the shadow passes 2.0 there and reaches further out than the vane itself. Any point that fails this test also fails the present `across > half + softness`, whatever `half` turns out to be.

For the shaft, the bound is 2.9, the half width of the ferrule. The nib grows to at most 2.7, the barrel starts at 2.1 and the shaft inside the vane starts at 1.8, so 2.9 is the maximum over the whole length. I name it `FerruleRadius` and reject on it first, together with `s < 0` and `s > QuillLength`. With negative `s` gone, the `std::max(0.0, s)` inside the nib's `pow` has no purpose any more. The point at exactly `s == 0` still goes through the nib branch, as it does now.

Take a point with S = 80 and V = -20 in quill coordinates, well out on the lit side. At present, as long as its barb base lies between `VaneStart` and `QuillLength`, `Vane` computes the whole profile, gets a half width of at most 12.5, finds that 20 is larger and returns an empty paint. With the new code, 20 is compared with 12.5 straight away and the function returns an empty spot with alpha 0. For the shadow, the comparison is with 14.5 and ends the same way. `Scene` receives the same alpha of 0 in both versions.

Now take S = 5 and V = 0.1, on the nib. The present `Shaft` computes a half width of about 1.49, recognises the slit and returns the colour 0.08, 0.08, 0.10 with alpha 1, and `Scene` mixes that over a backdrop it has already shaded. The new code computes the same half width, returns `spSlit`, and `Scene` returns 0.08, 0.08, 0.10 without calling `Backdrop` at all. If the same coordinates come up in `QuillShadow`, the answer is 1 both before and after, but now no colour is chosen on the way.

For the vane, the shortcut in `Scene` depends on alpha actually reaching 1. With a half width of 10, `across` at 5 and no softness, the outline's `Smoothstep` clamps to 1, and the factor for the down is 0.55 + 0.45 once `t` is at least 0.12. The product is 1, so `Mix` would give the backdrop a weight of 0 and the vane a weight of 1. Returning `VaneColour` directly is therefore the same value. Near the edges and in the down, alpha stays below 1 and the existing mix still applies.

`QuillShadow` takes the larger of two alphas today. The shaft's alpha is either 0 or 1 and the vane's lies between 0 and 1, so returning 1 on the shaft and the vane's alpha elsewhere is the same maximum. I keep the colour constants and the arithmetic as they are written, including the order of the factors in the barb shading, so rounding has no reason to shift a channel.

`RenderProductPicture` keeps its signature and its result, so the about form needs nothing. `TPaint` and `Quill` lose their last use and go away. In `ShaftColour`, the `spNone` case gets its own label, so a compiler that checks enum coverage will point out any part of the shaft added later without a colour.

An existing test already requires two renders to be equal, and that continues to hold because nothing here keeps state. The useful additional check is a comparison of the full pixel vector before and after the change, done once while working on it. A permanent test on exact values would probably be brittle across math libraries. If one is wanted, it should pin a few coarse facts instead, such as a bright pixel on the shaft and a darker backdrop beside the quill on its shadowed side.

@@ -156,13 +156,12 @@
 
 TRgb Backdrop(double x, double y)
 {
-    TRgb colour = Mix(TRgb{0.14, 0.17, 0.26}, TRgb{0.05, 0.06, 0.10}, y / ProductPictureHeight);
     for (const TTile& tile : Tiles) {
         double distance = TileDistance(tile, x, y);
         if (distance < 0)
             return Tile(tile, x, y, distance);
     }
-    return colour;
+    return Mix(TRgb{0.14, 0.17, 0.26}, TRgb{0.05, 0.06, 0.10}, y / ProductPictureHeight);
 }
 
 // The quill, in its own coordinates: S along the shaft from the nib's point,
@@ -175,6 +174,7 @@
 const double AlongX = (TipX - NibX) / QuillLength, AlongY = (TipY - NibY) / QuillLength;
 constexpr double Bend = -6;  // the shaft curves towards the light at the tip
 constexpr double NibEnd = 12, FerruleEnd = 15, VaneStart = 34;
+constexpr double FerruleRadius = 2.9;  // the shaft is nowhere wider
 
 TQuillPoint QuillCoordinates(double x, double y)
 {
@@ -191,13 +191,19 @@
 constexpr std::array<double, 2> SplitsTowardsLight{66, 90};
 constexpr std::array<double, 1> SplitsAway{101};
 
+// The most that VaneHalfWidth can return on either side of the shaft.
+double VaneWidest(bool towardsLight)
+{
+    return towardsLight ? 12.5 : 7.5;
+}
+
 double VaneHalfWidth(double barbBase, bool towardsLight)
 {
     double t = (barbBase - VaneStart) / (QuillLength - VaneStart);
     if (t <= 0 || t >= 1)
         return 0;
     double profile = std::pow(std::sin(Pi * std::pow(t, 0.62)), 0.55);
-    return (towardsLight ? 12.5 : 7.5) * profile;
+    return VaneWidest(towardsLight) * profile;
 }
 
 bool InSplit(double barbBase, bool towardsLight)
@@ -207,9 +213,21 @@
     return std::any_of(begin, end, [&](double split) { return std::fabs(barbBase - split) < 0.5; });
 }
 
-struct TPaint {
-    TRgb Colour;
-    double Alpha;
+// Finding a point on the quill is kept apart from colouring it: the shadow
+// needs only the first.
+enum TShaftPart { spNone, spNib, spSlit, spFerrule, spBarrel, spSpine };
+
+struct TShaftSpot {
+    TShaftPart Part;
+    double Across;  // from -1 (lit edge) to 1
+};
+
+struct TVaneSpot {
+    double BarbBase;
+    double Along;    // from 0 at the vane's start to 1 at the tip
+    double Outward;  // from 0 at the shaft to 1 at the barb's end
+    double Alpha;    // 0 off the vane
+    bool TowardsLight;
 };
 
 // Shading across a round shaft: k from -1 (lit edge) to 1.
@@ -218,34 +236,52 @@
     return 0.62 + 0.38 * std::sqrt(std::max(0.0, 1 - k * k)) + 0.35 * std::exp(-std::pow((k + 0.45) / 0.2, 2));
 }
 
-TPaint Shaft(const TQuillPoint& p)
+TShaftSpot LocateOnShaft(const TQuillPoint& p)
 {
     double s = p.S, v = p.V;
+    if (s < 0 || s > QuillLength || std::fabs(v) > FerruleRadius)
+        return {spNone, 0};
     if (s < NibEnd) {
-        double half = 0.3 + 2.4 * std::pow(std::max(0.0, s) / NibEnd, 0.8);
-        if (s < 0 || std::fabs(v) > half)
-            return {};
-        if (s > 2 && s < 9 && std::fabs(v) < 0.35)
-            return {TRgb{0.08, 0.08, 0.10}, 1};  // the nib's slit
-        return {TRgb{0.46, 0.48, 0.54} * Cylinder(v / half), 1};
-    }
-    if (s < FerruleEnd) {
-        if (std::fabs(v) > 2.9)
-            return {};
-        return {TRgb{0.78, 0.60, 0.25} * Cylinder(v / 2.9), 1};
-    }
+        double half = 0.3 + 2.4 * std::pow(s / NibEnd, 0.8);
+        if (std::fabs(v) > half)
+            return {spNone, 0};
+        bool slit = s > 2 && s < 9 && std::fabs(v) < 0.35;
+        return {slit ? spSlit : spNib, v / half};
+    }
+    if (s < FerruleEnd)
+        return {spFerrule, v / FerruleRadius};
     double half = s < VaneStart ? 2.1 - 0.3 * (s - FerruleEnd) / (VaneStart - FerruleEnd)
                                 : 1.8 * (1 - 0.75 * (s - VaneStart) / (QuillLength - VaneStart));
-    if (s > QuillLength || std::fabs(v) > half)
-        return {};
-    TRgb barrel = s < VaneStart ? TRgb{0.93, 0.85, 0.68} : TRgb{0.98, 0.96, 0.91};
-    return {barrel * Cylinder(v / half), 1};
-}
-
-TPaint Vane(const TQuillPoint& p, double softness)
+    if (std::fabs(v) > half)
+        return {spNone, 0};
+    return {s < VaneStart ? spBarrel : spSpine, v / half};
+}
+
+TRgb ShaftColour(const TShaftSpot& spot)
+{
+    switch (spot.Part) {
+    case spNib:
+        return TRgb{0.46, 0.48, 0.54} * Cylinder(spot.Across);
+    case spSlit:
+        return TRgb{0.08, 0.08, 0.10};
+    case spFerrule:
+        return TRgb{0.78, 0.60, 0.25} * Cylinder(spot.Across);
+    case spBarrel:
+        return TRgb{0.93, 0.85, 0.68} * Cylinder(spot.Across);
+    case spSpine:
+        return TRgb{0.98, 0.96, 0.91} * Cylinder(spot.Across);
+    case spNone:
+        break;
+    }
+    return {};
+}
+
+TVaneSpot LocateOnVane(const TQuillPoint& p, double softness)
 {
     bool towardsLight = p.V < 0;
     double across = std::fabs(p.V);
+    if (across > VaneWidest(towardsLight) + softness)
+        return {};  // out of any barb's reach, so spare the profile
     double barbBase = p.S - Sweep * across;
     double half = VaneHalfWidth(barbBase, towardsLight);
     if (half <= 0 || across > half + softness || (InSplit(barbBase, towardsLight) && across > 0.5 * half))
@@ -253,37 +289,39 @@
     double t = (barbBase - VaneStart) / (QuillLength - VaneStart);
     double alpha = Smoothstep(half + softness, half - 1.6 - softness, across);
     alpha *= 0.55 + 0.45 * Smoothstep(0.0, 0.12, t);  // down near the barrel
-    double outward = Clamp01(across / half);
-    TRgb colour = Mix(TRgb{0.98, 0.96, 0.90}, TRgb{0.84, 0.87, 0.93}, outward);
+    return {barbBase, t, Clamp01(across / half), alpha, towardsLight};
+}
+
+TRgb VaneColour(const TVaneSpot& spot)
+{
+    TRgb colour = Mix(TRgb{0.98, 0.96, 0.90}, TRgb{0.84, 0.87, 0.93}, spot.Outward);
     // A dyed tip, deepest at the barbs' ends.
-    colour = Mix(colour, TRgb{0.13, 0.25, 0.50}, Smoothstep(0.60, 0.97, t) * (0.35 + 0.65 * outward));
-    double barbs = 0.5 + 0.5 * std::cos(2 * Pi * barbBase / 1.7);
-    colour = colour * ((towardsLight ? 1.0 : 0.80) * (0.90 + 0.10 * barbs));
-    return {colour, alpha};
-}
-
-TPaint Quill(double x, double y)
-{
-    TQuillPoint p = QuillCoordinates(x, y);
-    TPaint shaft = Shaft(p);
-    if (shaft.Alpha > 0)
-        return shaft;
-    return Vane(p, 0);
+    colour = Mix(colour, TRgb{0.13, 0.25, 0.50}, Smoothstep(0.60, 0.97, spot.Along) * (0.35 + 0.65 * spot.Outward));
+    double barbs = 0.5 + 0.5 * std::cos(2 * Pi * spot.BarbBase / 1.7);
+    return colour * ((spot.TowardsLight ? 1.0 : 0.80) * (0.90 + 0.10 * barbs));
 }
 
 // How much of the quill's shadow falls on a point.
 double QuillShadow(double x, double y)
 {
     TQuillPoint p = QuillCoordinates(x - 2.5, y - 3.5);
-    double shaft = Shaft(p).Alpha;
-    return std::max(shaft, Vane(p, 2.0).Alpha);
-}
-
+    if (LocateOnShaft(p).Part != spNone)
+        return 1;
+    return LocateOnVane(p, 2.0).Alpha;
+}
+
+// Works from the front backwards, so that nothing hidden is shaded.
 TRgb Scene(double x, double y)
 {
+    TQuillPoint p = QuillCoordinates(x, y);
+    TShaftSpot shaft = LocateOnShaft(p);
+    if (shaft.Part != spNone)
+        return ShaftColour(shaft);
+    TVaneSpot vane = LocateOnVane(p, 0);
+    if (vane.Alpha >= 1)
+        return VaneColour(vane);
     TRgb colour = Backdrop(x, y) * (1 - 0.55 * QuillShadow(x, y));
-    TPaint quill = Quill(x, y);
-    return Mix(colour, quill.Colour, quill.Alpha);
+    return vane.Alpha > 0 ? Mix(colour, VaneColour(vane), vane.Alpha) : colour;
 }
 
 uint32_t Pack(TRgb c)
